The form translation tests only put labels in front of the translator that it is meant to translate. Nothing checks that a label marked as program data with the `kdData` property, or a label without an object name, keeps its text when the language file has a line aimed at it, or that such labels stay out of the file written in save mode. Nor does a test cover an English file that lacks the status label's key while still translating the title. Please cover these cases, so that a regression cannot overwrite a user's data or leave stale English on a form.

The `Window` fixture has one label, `status`, named `Label1`, and one nested dialog, `ExtractDlg`. Both have names and neither is marked as data, so both are things the translator is supposed to rewrite. The fixture contains nothing the translator should refuse to touch, and a test built on it cannot notice when a refusal stops working.

The rules for refusing are part of the translator's contract. `textObjectOf` is documented to give nothing for an unnamed object and nothing for an object whose dynamic property `kdData` is set, which is meant for texts the program fills at run time. If the `kdData` rule broke, a folder path on a form could be replaced by a caption from the language file. If the name rule broke, save mode could write keys that no translator can use.

The second need lies in `writeEnglish`. It takes the title as a parameter but always writes the `Label1` line with the value `Ready`. A test can therefore change what the English file says about the title, yet it cannot produce an English file that is silent about the label. `FormTranslation` promises that a text the language file does not hold goes back to the built-in text, and a partly filled file is the ordinary way to reach that state.

I extend the shared `Window` instead of building a second window class for the new cases. The added labels are children of the same form, so they go through the same walk as `Label1`, and each new test can use `Label1` as a control. `folder` is named `Label2`, carries `kdData` and holds `D:/Zálohy`. `version` has no object name and holds `2.0`. Neither is placed in a layout, just like `status`, and the existing checks look at neither of them.

The English file has to aim at these labels, otherwise the checks would pass for the wrong reason. With no line for `Label2`, the label would keep its text even if `kdData` were ignored, because there would be nothing to put there. So `writeEnglish` always writes `FormZalohovani.Label2.Caption=Folder` and `FormZalohovani..Caption=Nameless`. The second key, with its two dots, is the path that naive joining with an empty name would build, so it is the likeliest one for a broken name check to look up.

For the missing key I add a parameter `withStatus` that defaults to true. Calls such as `writeEnglish("Backup")` still compile and still write the title, `Ready` and `Extract`. The alternative is to write the INI text by hand inside the new test, but that would duplicate the section name and the title key, and the helper exists to keep those in one place. A boolean is enough because the only question is whether the line exists, not what it says.

A concrete input shows the difference. Today `writeEnglish("Backup")` gives a file with three keys: the form's caption, `Label1` and `ExtractDlg`. With the new helper the same call gives five keys, the two extra ones being traps. `writeEnglish("Backup 2", false)` gives four keys, with the title `Backup 2` and no `Label1` line. After a show with that second file, the title should read `Backup 2` and the label should read `Připraveno`.

The test for left-alone labels first checks that `status` reads `Ready`, which proves that the file was found and applied. It then expects `D:/Zálohy` and `2.0` unchanged. After that it sets `folder` to `E:/Zálohy`, shows the window again and finally switches to Czech with `translateAgain`. At that point `status` goes back to `Připraveno`, while `folder` must keep `E:/Zálohy` and not fall back to the path it was constructed with.

The test for the missing key goes through three states on one window: the key absent, present, and absent again. The first state covers a file that never had the line, where the label simply keeps `Připraveno`. The second expects `Ready`, which also shows that an earlier show without the key does not make the translator take the built-in text for a run-time change. The third is the important one, because the label then holds stale English that has to be replaced. The title changes at each step, so a file that was not read again would fail the test too.

Save mode needs a check of its own, since it writes texts as well as applying them. With the English file in place, the saved file should hold `Připraveno` for `Label1`, because `FormShow` writes the window's texts before it translates. The `Label2` key must be absent. For the unnamed label I do not want to guess which key a faulty writer would choose, so the test goes through the saved keys and expects neither `D:/Zálohy` nor `2.0` as any value. I do not assert an exact number of keys, because that would tie the test to whatever other texts a main window may have.

The new tests set `LanguageCode`, and one sets `SaveTranslationMode`. Both are globals, but the fixture's destructor is already described as restoring the language and save mode, so the tests need no cleanup of their own. `QLabel`, `IniFile` and the directory helper are already in use here, so no include is needed.

The comments have to follow. The one at the top of the file lists the behaviours under test, so it should mention the labels that are left alone and the key that goes missing. The comment on `writeEnglish` explains only the title parameter today. It should also explain the optional line and say why the file contains keys that must have no effect, or someone may later tidy those keys away and leave the checks empty.

@@ -4,7 +4,8 @@
  * Caption. A dialog inside the window is its own form and is translated only when it shows. Texts
  * set at run time are kept, a tray restore does not re-read the file, and a missing or broken file
  * leaves the built-in texts. Save mode writes TRANSL_<form>.ini and keeps the previous file as
- * .bak.
+ * .bak. A label that is marked with the property kdData or has no name is neither translated nor
+ * saved, and a translated text whose key is gone from the file goes back to the built-in one.
  */
 #include "lang/TResourceStrings.h"
 #include "lang/qt/TFrm_KD.h"
@@ -33,8 +34,16 @@
         dialog = new TFrm_KD<QDialog>(this);
         dialog->setObjectName("ExtractDlg");
         dialog->setWindowTitle("Rozbalit");
+        // Data of the program, not a text of the interface: the mark keeps the translator away.
+        folder = new QLabel("D:/Zálohy", this);
+        folder->setObjectName("Label2");
+        folder->setProperty("kdData", true);
+        // Left without an object name, so no key can name it.
+        version = new QLabel("2.0", this);
     }
     QLabel* status;
+    QLabel* folder;
+    QLabel* version;
     TFrm_KD<QDialog>* dialog;
 };
 
@@ -48,11 +57,16 @@
         LanguageCode = "CZ";
         SaveTranslationMode = false;
     }
-    // The title is a parameter so a test can change the file between two shows.
-    void writeEnglish(const std::string& title) {
-        dir.write("Lang/Transl_EN.Ini", "[Translations]\nFormZalohovani.Caption=" + title +
-                                            "\nFormZalohovani.Label1.Caption=Ready\n"
-                                            "ExtractDlg.Caption=Extract\n");
+    // The title is a parameter so a test can change the file between two shows; withStatus false
+    // leaves out the key of Label1. The keys of Label2 and of the empty name are traps: they must
+    // have no effect on the marked and the unnamed label.
+    void writeEnglish(const std::string& title, bool withStatus = true) {
+        dir.write("Lang/Transl_EN.Ini",
+                  "[Translations]\nFormZalohovani.Caption=" + title + "\n" +
+                      (withStatus ? "FormZalohovani.Label1.Caption=Ready\n" : "") +
+                      "FormZalohovani.Label2.Caption=Folder\n"
+                      "FormZalohovani..Caption=Nameless\n"
+                      "ExtractDlg.Caption=Extract\n");
     }
     void showAgain() {
         window.hide();
@@ -82,6 +96,27 @@
     EXPECT_EQ(window.dialog->windowTitle(), "Extract");
 }
 
+TEST_F(FormTranslationTest, LeavesMarkedAndUnnamedLabelsAlone) {
+    writeEnglish("Backup");
+    LanguageCode = "EN";
+    window.show();
+    // Label1 proves that the file was read and applied.
+    EXPECT_EQ(window.status->text(), "Ready");
+    EXPECT_EQ(window.folder->text(), "D:/Zálohy");
+    EXPECT_EQ(window.version->text(), "2.0");
+
+    window.folder->setText("E:/Zálohy");
+    showAgain();
+    EXPECT_EQ(window.folder->text(), "E:/Zálohy");
+
+    // Going back to the built-in texts must not bring back the old folder either.
+    LanguageCode = "CZ";
+    window.formTranslation().translateAgain();
+    EXPECT_EQ(window.status->text(), "Připraveno");
+    EXPECT_EQ(window.folder->text(), "E:/Zálohy");
+    EXPECT_EQ(window.version->text(), "2.0");
+}
+
 TEST_F(FormTranslationTest, KeepsRunTimeTextsAndGoesBackToTheBuiltInTexts) {
     writeEnglish("Backup");
     LanguageCode = "EN";
@@ -112,6 +147,25 @@
     EXPECT_EQ(window.windowTitle(), "Backup 2");
 }
 
+TEST_F(FormTranslationTest, ATextWithoutAKeyInTheFileShowsItsBuiltInText) {
+    LanguageCode = "EN";
+    writeEnglish("Backup", false);
+    window.show();
+    EXPECT_EQ(window.windowTitle(), "Backup");
+    EXPECT_EQ(window.status->text(), "Připraveno");
+
+    writeEnglish("Backup 1");
+    showAgain();
+    EXPECT_EQ(window.windowTitle(), "Backup 1");
+    EXPECT_EQ(window.status->text(), "Ready");
+
+    // The key is gone again: the label must not keep the English of the show before.
+    writeEnglish("Backup 2", false);
+    showAgain();
+    EXPECT_EQ(window.windowTitle(), "Backup 2");
+    EXPECT_EQ(window.status->text(), "Připraveno");
+}
+
 TEST_F(FormTranslationTest, AMissingOrBrokenLanguageFileLeavesTheBuiltInTexts) {
     LanguageCode = "SK";
     window.show();
@@ -142,6 +196,23 @@
                   .readString("Translations", "FormZalohovani.Label1.Caption"),
               "Připraveno");
     EXPECT_EQ(IniFile(file).readString("Translations", "FormZalohovani.Label1.Caption"), "Hotovo");
+}
+
+TEST_F(FormTranslationTest, SaveModeLeavesOutMarkedAndUnnamedLabels) {
+    writeEnglish("Backup");
+    LanguageCode = "EN";
+    SaveTranslationMode = true;
+    window.show();
+    const IniFile saved(dir.file("Lang/TRANSL_FormZalohovani.ini"));
+    // The texts are saved before they are translated, so Label1 is still Czech here.
+    EXPECT_EQ(saved.readString("Translations", "FormZalohovani.Label1.Caption"), "Připraveno");
+    EXPECT_FALSE(saved.readString("Translations", "FormZalohovani.Label2.Caption").has_value());
+    // Whatever key a faulty save would choose, neither text may be in the file.
+    for (const std::string& key : saved.keys("Translations")) {
+        const auto text = saved.readString("Translations", key);
+        EXPECT_NE(text, "D:/Zálohy") << key;
+        EXPECT_NE(text, "2.0") << key;
+    }
 }
 
 TEST(SaveTranslationSwitch, IsTheWholeArgumentInAnyLetterCase) {
